Closing a fax window goes straight to the question about unsaved work, whatever state the window is in. The window may be minimized, lie behind another fax, or show a page without annotations, so the user has to decide on changes they cannot see. When the fax has unsaved changes or a text is still being typed, the window should first be restored if minimized and made the active one. If the page shown has no annotation to see, it should turn to the first page that has one. If the user cancels, the window stays as it was brought up.

Today QueryClose gets the fax document, answers TRUE when there is none, puts up a CWaitCursor and returns document->QuerySave(). Nothing in between looks at the state of the window or at the page it shows. The document can put its question while the child window is reduced to its title, or while another child covers it.

That is awkward because the answer decides whether work is kept. A user who closes a minimized fax is asked about annotations that are nowhere on the screen. The same happens when the window is open but shows page 3 while the only annotation is on page 2. The sensible answer depends on something the user has to remember.

QueryClose is the right place for this. The frame is the object that can restore and activate itself, and it already holds the document at the moment before the question. The document could turn its own page inside QuerySave, but it should not have to manage an MDI child window. QuerySave is also an interface shared with other component documents, and the viewer probably calls it directly in some cases, so I leave its meaning alone and do the preparation just before the call.

The window should not jump forward when there is nothing to ask. CFaxDocument offers HasChanges, which covers annotations, deleted annotations and deleted pages. I add the typing state to that condition, because I cannot assume that HasChanges already counts a text the user is still typing. GetEditMode answers kTypingMode during typing, so either condition brings the window up. At worst, a typed text that turns out to be empty makes the window come forward without a question, which does no harm.

For the window itself, the order matters a little. If it is minimized, I restore it with ShowWindow(SW_RESTORE) first and then call MDIActivate, so the activation applies to a window that is already open. A window that is not minimized keeps its size as far as this code is concerned, and is only activated. Activating a child that is already active should have no visible effect, so I do not add a test for that case.

Choosing the page needs more care than calling HasObjects on each markup page. An annotation that the user deleted stays in the page's list with bDeleted set until the page is saved, and drawing skips it. Turning to a page whose only annotation is deleted would show the user nothing useful. ShowsAnnotation therefore looks for at least one object that is not deleted. Pages with m_nPosition 0 are left out as well, because the user has deleted them.

If the current page already shows an annotation, it stays. The user is then looking at some of the work in question, and moving elsewhere would only disturb them. It also stays while a text is being typed, because that text belongs to the page on the screen and turning the page could interfere with the typing. Otherwise I take the page with the lowest display position, since that is the order in which the user pages through the fax. GoToPage takes a file page number, so the helper returns m_nPage and uses m_nPosition only for the comparison.

As an example, take a three-page fax with no deleted pages, one rectangle on page 2, and page 3 shown in a minimized window. Under the present lines, closing calls QuerySave at once, with the window still minimized and page 3 still current. Under the new lines, HasChanges is true, so the window is restored and activated. The current page has no visible annotation, PageForCloseQuestion answers 2, GoToPage(2) runs, and only then does QuerySave ask. If page 2 was the current page to begin with, the helper answers 0 and the page does not change.

A second example is a fax whose only change is a deleted page. HasChanges is true, so the window comes up, but no remaining page shows an annotation. The helper answers 0 and the current page stays, which is right because there is no better page to show. An unchanged fax with no typing in progress skips the whole step and goes to QuerySave exactly as it does now.

When the user cancels, I leave the window restored and on the annotated page. Minimizing it again or turning back would hide the very thing the user has probably cancelled to look at. The wait cursor is already up when the page is turned, which suits a step that may have to decode a page. The return value is still whatever QuerySave answers, so the decision to close or stay open is unaffected.

A test should annotate page 2, show page 3, minimize the child, close it with a scripted cancel, and expect the window to be restored and active with page 2 current. Further cases should pin that an annotated current page stays, that a page whose annotation is deleted is not chosen, and that a page deleted by the user is passed over. One more should close an unchanged minimized fax and expect no question and no page change. I still have to check that MDIActivate behaves well when it is called while a close is being handled, since its code lies in the platform layer.

@@ -2,12 +2,14 @@
  * Ties the fax document, its pane and its frame into one template, and runs the window around
  * them. A single registry flag decides whether the tool bar gets the annotation tools; the frame
  * handles the command that switches it and passes other commands to its base class. Closing is
- * left to the document, reached through the active view.
+ * left to the document, reached through the active view; when it has unsaved work, the window is
+ * brought up first, on a page that shows an annotation where there is one.
  */
 #include "faxview/CFaxFrame.h"
 
 #include "faxview/CFaxDocument.h"
 #include "faxview/CFaxViewPane.h"
+#include "faxview/CMarkupPage.h"
 #include "platform/kxhelp/CSettings.h"
 #include "platform/win/ui/CCmdUI.h"
 #include "platform/win/ui/CDocTemplate.h"
@@ -15,11 +17,57 @@
 #include "uisupport/CWaitCursor.h"
 #include "uisupport/MessageBox.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr UINT kToolBarId = 59423;
+
+// A deleted annotation stays in its page's list until the page is saved, but is not drawn.
+bool ShowsAnnotation(const CMarkupPage& page)
+{
+    return std::any_of(page.m_Objects.begin(), page.m_Objects.end(),
+                       [](const auto& object) { return !object->bDeleted; });
+}
+
+bool IsTyping(const CFaxDocument& document)
+{
+    return document.GetEditMode() == CFaxDocument::kTypingMode;
+}
+
+// The file page to turn to before the close question: the first one, in display order, that shows
+// an annotation. 0 leaves the current page: it shows an annotation itself, a text is being typed
+// on it, or no page has anything to show.
+int PageForCloseQuestion(const CFaxDocument& document)
+{
+    if (IsTyping(document))
+        return 0;
+    const CMarkupPage* current = document.GetCurrentMarkup();
+    if (current && current->m_nPosition != 0 && ShowsAnnotation(*current))
+        return 0;
+    const CMarkupPage* first = nullptr;
+    for (const auto& page : document.GetMarkupPages()) {
+        // Position 0 is a page the user deleted.
+        if (page->m_nPosition == 0 || !ShowsAnnotation(*page))
+            continue;
+        if (!first || page->m_nPosition < first->m_nPosition)
+            first = page.get();
+    }
+    return first ? first->m_nPage : 0;
+}
+
+// Puts the window and its unsaved work before the user, who is about to be asked about them.
+void BringUpForQuestion(CFaxFrame& frame, CFaxDocument& document)
+{
+    // Restored first, so that the window is already open when it is activated.
+    if (frame.IsMinimized())
+        frame.ShowWindow(SW_RESTORE);
+    frame.MDIActivate();
+    const int nPage = PageForCloseQuestion(document);
+    if (nPage != 0)
+        document.GoToPage(nPage);
+}
 
 } // namespace
 
@@ -105,5 +153,9 @@
     if (!document)
         return TRUE;
     CWaitCursor wait;
+    // A fax without unsaved work closes where it is. After a cancel the window stays as it was
+    // brought up, so that the user can look at the annotations.
+    if (document->HasChanges() || IsTyping(*document))
+        BringUpForQuestion(*this, *document);
     return document->QuerySave();
 }
